The registrar tests cover a class entry with its data filled in and one that carries nothing but the class id. An entry that lacks a single piece of data is not covered, so a registrar that skips too much or too little for one missing field would pass. Please cover entries that lack just the friendly name, the version-independent ProgID, the module path, the threading model, the type library or the AppID, and check what is still written. Also cover registering a class again with less data than before, because leftovers there would describe the class wrongly.

Most fields of `ClassRegEntry` are optional, and its header states for each one what a null means: no `InprocServer32` key without a module path, no `ThreadingModel` value without a threading model, no `TypeLib` subkey without a library id, and so on. These are separate promises. The fixture, however, builds its entries through `Entry`, which fills in the class id, the friendly name, the module path, the threading model, the library id and the AppID in one go.

At the other end is the entry called `bare` in `PartsWithoutTheirDataAreLeftOut`. It carries `&kClsid` and otherwise only nulls and one empty text. Between these two extremes nothing isolates a field, and that is the gap I want to close.

The gap matters because the two extremes hide coupling between fields. Suppose a registrar wrote `InprocServer32` only when both the module path and the threading model are present. A full entry gives it both, and `bare` gives it neither, so both cases look right. An entry with the path `C:\Fq\Fq.dll` and a null threading model would lose its server key, and no present case would notice. With the new case, `InprocServer32` has to exist, hold that path as its default text, and have exactly 1 value.

The opposite mistake is just as possible. If the module path is null but the threading model is still `apartment`, a registrar that handles the two independently could create `InprocServer32` merely to store `ThreadingModel`. The header says that the key does not exist without a module path. I therefore leave the threading model in place on purpose when I null the module path, since that combination is the one that exposes the error.

For the checks themselves I want one statement that covers the class key's subkeys completely. Reading just the subkey under test would show that it is absent, but not that its siblings survived. A bare subkey count would show that one is gone, but not which. So I put the five subkey names in `kParts` and let `ExpectPartsExcept` check the presence of each name and then the total. With `TypeLib` as the absent part, the other four must exist and the count must be 4. With null, all five must exist and the count must be 5.

The count is derived from the loop instead of being typed in a second time, so the list and the number cannot drift apart. The count also catches a subkey that is not in the list at all. Each existence check prints the part's name on failure, because the loop otherwise reports the same source line for every part.

Missing values need a little care too. `Text` goes through `TextOr`, which returns the marker `<missing>` when the value cannot be read. Comparing against that marker would tie the tests to a default that belongs to the support header. `ReadText` from the same header already answers the question directly with a bool, so `HasText` wraps it for `m_root`. It also returns false when the whole key is gone, so wherever I expect a value to be absent I also count the values of that key. The fallback of 99 in `Values` then makes a missing key fail.

Most of the new cases start from a complete entry and take one thing away. Repeating both ProgID texts each time would bury the one line that matters, so I give the two parameters of `Entry` default values, namely the ProgIDs `JvFq.CFqCoThing.1` and `JvFq.CFqCoThing`. Calls that pass both arguments behave as before. The defaults are string literals, so the comment about the texts outliving the entry remains true.

The friendly name is special because it feeds three places: the class key and both ProgID keys. Without it, the header promises no default values, but the keys themselves are still needed. The versioned key must therefore have 0 values and 1 subkey, and the version-independent one 0 values and 2 subkeys. The class key must keep 1 value, which is the `AppID` that `Entry` supplies. The `CLSID` text below both ProgID keys must still be there, since it is not a friendly name.

An entry without a version-independent ProgID should produce just the versioned key next to `CLSID`, so the scratch root has 2 subkeys, and the class key lacks `VersionIndependentProgID` alone. I also unregister with that same entry, because removal has to cope with the null as well. Afterwards only `CLSID` is left in the root. I do not add the mirror case with a version-independent ProgID and no versioned one: the header defines `CurVer` as the versioned ProgID and does not say what it becomes when there is none, so an expectation there would be a guess.

For the AppID I use a real text in braces as well as null. Null must leave the class key with 1 value, the friendly name, while the text must come back unchanged and bring the count to 2. Any text would do for the registrar, but one shaped like an AppID reads more naturally in the test.

Registering again is the other half of the problem. The header says that registration replaces the class key whole, and an entry with fewer parts is where this really matters. If a full entry is followed by one without threading model, library id and AppID, writing over the old key would leave `apartment`, the old `TypeLib` and the old `AppID` in place. The new test expects 1 value on the class key, 1 on `InprocServer32`, and no `TypeLib`. It then registers the full entry once more and expects everything back. I check only the class key here, because the header does not promise that the ProgID keys are replaced whole.

I considered one table of entries with expected counts, run in a single loop. It would be shorter, but the fields affect different things: some take away a subkey, some a value, and the friendly name touches three keys. A table wide enough for that would be harder to read than small tests, and a failing test name that says which field was missing is worth the few extra lines.

One addition belongs in the complete case. It reads the path and `apartment` from `InprocServer32` but does not count the values there, so an extra value would pass. Expecting 2 fixes the baseline against which the value count of 1 without a threading model makes sense. The expectations all follow from the contract in the header, so I expect them to pass with the registrar as it is, though the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 using namespace atl;
 using atltest::CountEntries;
 using atltest::KeyExists;
+using atltest::ReadText;
 using atltest::TextOr;
 
 namespace {
@@ -21,6 +22,9 @@
 // 0x0a1b2c3d becomes 0A1B2C3D.
 const wchar_t kClsidText[] = L"{0A1B2C3D-4E5F-4A6B-8C9D-AEBFC0D1E2F3}";
 const wchar_t kClassKey[] = L"CLSID\\{0A1B2C3D-4E5F-4A6B-8C9D-AEBFC0D1E2F3}";
+// The subkeys that a class key has when its entry is complete.
+const wchar_t* const kParts[] = {L"ProgID", L"VersionIndependentProgID", L"Programmable", L"InprocServer32",
+                                 L"TypeLib"};
 const wchar_t kRootPath[] = L"Software\\FqAtlTests\\Registrar";
 
 class Registrar : public ::testing::Test {
@@ -45,7 +49,8 @@
     }
     // The entry stores the pointers it is given, so both ProgID texts must outlive it; the string
     // literals passed by the tests do.
-    ClassRegEntry Entry(LPCWSTR progId, LPCWSTR viProgId) const
+    // Without arguments the entry is complete, for tests that go on to take one field away.
+    ClassRegEntry Entry(LPCWSTR progId = L"JvFq.CFqCoThing.1", LPCWSTR viProgId = L"JvFq.CFqCoThing") const
     {
         return {&kClsid, progId, viProgId, L"CFqCoThing Object", L"C:\\Fq\\Fq.dll", L"apartment", &kLibid, L""};
     }
@@ -66,6 +71,32 @@
     {
         DWORD subkeys = 99, values = 99;
         return CountEntries(m_root, path, &subkeys, &values) ? values : 99;
+    }
+
+    // False when the value or its whole key is missing. Expecting false therefore goes together with
+    // a count of the key's values, which fails if the key is gone.
+    bool HasText(const std::wstring& path, const wchar_t* value = nullptr) const
+    {
+        std::wstring text;
+        return ReadText(m_root, path, value, &text);
+    }
+    // The path of one subkey of the class key.
+    std::wstring Part(const wchar_t* name) const
+    {
+        return std::wstring(kClassKey) + L"\\" + name;
+    }
+    // The class key must have all of kParts but the absent one, and no other subkey. Null stands for
+    // a class key that lacks none of them.
+    void ExpectPartsExcept(const wchar_t* absent) const
+    {
+        DWORD present = 0;
+        for (const wchar_t* part : kParts) {
+            const bool wanted = !absent || std::wstring(absent) != part;
+            EXPECT_EQ(wanted, KeyExists(m_root, Part(part))) << part;
+            if (wanted)
+                ++present;
+        }
+        EXPECT_EQ(present, Subkeys(kClassKey));
     }
 
     HKEY m_root = nullptr;
@@ -100,6 +131,8 @@
     EXPECT_EQ(0u, Values(key + L"\\Programmable"));
     EXPECT_EQ(L"C:\\Fq\\Fq.dll", Text(key + L"\\InprocServer32"));
     EXPECT_EQ(L"apartment", Text(key + L"\\InprocServer32", L"ThreadingModel"));
+    // The two values are the module path and ThreadingModel.
+    EXPECT_EQ(2u, Values(key + L"\\InprocServer32"));
     EXPECT_EQ(L"{47EAC20F-C10B-485D-8807-F06FD35912B8}", Text(key + L"\\TypeLib"));
     // Five subkeys: ProgID, VersionIndependentProgID, Programmable, InprocServer32 and TypeLib.
     EXPECT_EQ(5u, Subkeys(key));
@@ -171,6 +204,31 @@
     EXPECT_EQ(L"JvFq.Other.1", Text(L"JvFq.Other\\CurVer"));
 }
 
+TEST_F(Registrar, RegisteringAgainWithLessDataDropsTheEarlierParts)
+{
+    CComRegistrar registrar(m_root);
+    ASSERT_EQ(S_OK, registrar.Register(Entry()));
+    ExpectPartsExcept(nullptr);
+
+    ClassRegEntry less = Entry();
+    less.threadingModel = nullptr;
+    less.libid = nullptr;
+    less.appId = nullptr;
+    ASSERT_EQ(S_OK, registrar.Register(less));
+    // Writing over the old key would leave the subkey and both named values behind.
+    ExpectPartsExcept(L"TypeLib");
+    EXPECT_FALSE(HasText(kClassKey, L"AppID"));
+    EXPECT_EQ(1u, Values(kClassKey));
+    EXPECT_FALSE(HasText(Part(L"InprocServer32"), L"ThreadingModel"));
+    EXPECT_EQ(1u, Values(Part(L"InprocServer32")));
+
+    // The complete entry brings everything back.
+    ASSERT_EQ(S_OK, registrar.Register(Entry()));
+    ExpectPartsExcept(nullptr);
+    EXPECT_TRUE(HasText(kClassKey, L"AppID"));
+    EXPECT_EQ(L"apartment", Text(Part(L"InprocServer32"), L"ThreadingModel"));
+}
+
 TEST_F(Registrar, PartsWithoutTheirDataAreLeftOut)
 {
     CComRegistrar registrar(m_root);
@@ -191,6 +249,85 @@
     EXPECT_EQ(E_INVALIDARG, registrar.Unregister(noClsid));
 }
 
+TEST_F(Registrar, WithoutFriendlyNameTheKeysHaveNoDefaultText)
+{
+    CComRegistrar registrar(m_root);
+    ClassRegEntry entry = Entry();
+    entry.friendlyName = nullptr;
+    ASSERT_EQ(S_OK, registrar.Register(entry));
+    // The ProgID keys lose their text but still lead to the class.
+    EXPECT_EQ(0u, Values(L"JvFq.CFqCoThing.1"));
+    EXPECT_EQ(1u, Subkeys(L"JvFq.CFqCoThing.1"));
+    EXPECT_EQ(kClsidText, Text(L"JvFq.CFqCoThing.1\\CLSID"));
+    EXPECT_EQ(0u, Values(L"JvFq.CFqCoThing"));
+    EXPECT_EQ(2u, Subkeys(L"JvFq.CFqCoThing"));
+    EXPECT_EQ(kClsidText, Text(L"JvFq.CFqCoThing\\CLSID"));
+    EXPECT_FALSE(HasText(kClassKey));
+    EXPECT_EQ(1u, Values(kClassKey));  // AppID only
+    ExpectPartsExcept(nullptr);
+}
+
+TEST_F(Registrar, WithoutVersionIndependentProgIdOnlyTheVersionedKeyIsWritten)
+{
+    CComRegistrar registrar(m_root);
+    const ClassRegEntry entry = Entry(L"JvFq.CFqCoThing.1", nullptr);
+    ASSERT_EQ(S_OK, registrar.Register(entry));
+    EXPECT_EQ(kClsidText, Text(L"JvFq.CFqCoThing.1\\CLSID"));
+    EXPECT_EQ(2u, Subkeys(L""));  // the versioned ProgID key and CLSID
+    EXPECT_EQ(L"JvFq.CFqCoThing.1", Text(Part(L"ProgID")));
+    ExpectPartsExcept(L"VersionIndependentProgID");
+
+    ASSERT_EQ(S_OK, registrar.Unregister(entry));
+    EXPECT_FALSE(KeyExists(m_root, L"JvFq.CFqCoThing.1"));
+    EXPECT_EQ(1u, Subkeys(L""));
+}
+
+TEST_F(Registrar, WithoutModulePathThereIsNoServerKey)
+{
+    CComRegistrar registrar(m_root);
+    ClassRegEntry entry = Entry();
+    // The threading model stays set: it must not bring the key into being on its own.
+    entry.modulePath = nullptr;
+    ASSERT_EQ(S_OK, registrar.Register(entry));
+    ExpectPartsExcept(L"InprocServer32");
+}
+
+TEST_F(Registrar, WithoutThreadingModelTheServerKeyHoldsJustThePath)
+{
+    CComRegistrar registrar(m_root);
+    ClassRegEntry entry = Entry();
+    entry.threadingModel = nullptr;
+    ASSERT_EQ(S_OK, registrar.Register(entry));
+    EXPECT_EQ(L"C:\\Fq\\Fq.dll", Text(Part(L"InprocServer32")));
+    EXPECT_EQ(1u, Values(Part(L"InprocServer32")));
+    ExpectPartsExcept(nullptr);
+}
+
+TEST_F(Registrar, WithoutLibidThereIsNoTypeLibKey)
+{
+    CComRegistrar registrar(m_root);
+    ClassRegEntry entry = Entry();
+    entry.libid = nullptr;
+    ASSERT_EQ(S_OK, registrar.Register(entry));
+    ExpectPartsExcept(L"TypeLib");
+}
+
+TEST_F(Registrar, AppIdIsWrittenAsGivenOrNotAtAll)
+{
+    CComRegistrar registrar(m_root);
+    ClassRegEntry entry = Entry();
+    entry.appId = nullptr;
+    ASSERT_EQ(S_OK, registrar.Register(entry));
+    EXPECT_FALSE(HasText(kClassKey, L"AppID"));
+    EXPECT_EQ(L"CFqCoThing Object", Text(kClassKey));
+    EXPECT_EQ(1u, Values(kClassKey));
+
+    entry.appId = L"{5D2E8F41-7A3C-4B96-A1D0-3C4E5F607182}";
+    ASSERT_EQ(S_OK, registrar.Register(entry));
+    EXPECT_EQ(L"{5D2E8F41-7A3C-4B96-A1D0-3C4E5F607182}", Text(kClassKey, L"AppID"));
+    EXPECT_EQ(2u, Values(kClassKey));
+}
+
 TEST(RegistrarText, GuidsAreWrittenInBracesUpperCase)
 {
     // The text takes 38 characters plus the terminator, 39 in all, so 40 is enough.
